When a send fails, the browser peer link closes and throws away messages that the peer had already delivered in full but the program had not yet read. A link closed because of a bad incoming packet keeps such messages, so what a program can still read depends on which side the fault showed up on. After a failed send, the complete messages should stay readable in arrival order, as they do in the incoming case. An unfinished message may still be lost, and a close that the program asks for should still empty the queue.

The cause is in `Send`. When `PagePeerSend` returns `PageSend::kFailed`, `Send` logs that sending failed and calls `Close`. `Close` resets `decoder_`, clears `inbound_` and sets `inboundBytes_` to 0. That suits a program that is finished with the link, but here the program has only tried to send something. Whatever the peer delivered before that moment disappears, although those messages are complete and owe nothing to the outgoing failure.

`OnPacket` already treats this differently. Once it has a `reason` to close, it moves `inbound_` into a local deque, copies `inboundBytes_`, calls `Close`, and then restores both. Its comment states the rule: the messages that arrived whole stay to be read, and the channel goes. I want that rule to hold for a failed send as well, because in both cases the link ends without the program asking for it.

Suppose `inbound_` holds "abc" and "de", so `inboundBytes_` is 5, and the program sends a reply that comes back as `kFailed`. Under the present lines `Close` leaves `inbound_` empty and `inboundBytes_` at 0, so the program can never read either text. Under the new lines the link closes just the same, but `inbound_` again holds "abc" and then "de", and `inboundBytes_` is 5 again. If the queue is empty when the send fails, both versions end with an empty queue and a count of 0.

I could repeat the five statements from `OnPacket` inside `Send`, but then two copies would have to keep the deque and its byte count in step. Making `Close` itself keep the queue would be worse: `Open` relies on closing first so that a second `Open` starts with an empty queue, and a program that closes the link expects the backlog to go. So `Close` keeps its behaviour, and the save and restore moves into one shared function, `CloseKeepingInbound`, which both failure paths call.

A private member function would be the usual form, but that needs a declaration in the class, and I would rather leave the header alone for a change this small. A function in an unnamed namespace does the job if the members pass it `*this`, `inbound_` and `inboundBytes_` by reference. It only needs to call `Close`, which is public. The two references must belong to the link that is passed with them, and both call sites meet that by passing their own members.

The order inside the function matters. The deque has to be moved out before `Close` clears it, and both values go back only after `Close` returns. The byte count has to travel with the deque, because `TakeMessage` subtracts the size of each message it hands out. If the texts came back with a count of 0, that unsigned subtraction would wrap around. A half-decoded message is still lost, since `Close` resets `decoder_`; with the channel gone, the rest of it cannot arrive anyway.

What a caller notices is that `DataAvailable` can now be true after a failed send, and that `TakeMessage` still hands out the backlog. `ProgramWaits` needs `connected_` before it considers a waiting reader, so a read that finds the queue empty afterwards does not hold the program. A closed link with messages left in it is not a new state either, because `OnPacket` already produces it. The engine therefore probably copes with it, though the `INPUT #` path is worth checking. For the incoming case nothing changes: the same steps run in the same order after the same log line.

A test should connect a link, feed it two whole messages, make the page's send return `kFailed`, and call `Send`. It should then find the link disconnected, `QueuedMessages` at 2, and both texts coming out in order. A second case should add part of a third message before the failing send and expect only the two whole ones. A third should call `Close`, and separately `Open`, after the failure and expect an empty queue, which pins down the difference between the two ways of closing.

@@ -3,11 +3,30 @@
  * and sends. Open shows the picker, and OnConnected or OnCancelled ends picking by setting a
  * one-shot event that the engine either takes through Consume or that AgeEvents clears. OnPacket
  * decodes frames into inbound_, and TakeMessage hands them out in arrival order, keeping
- * inboundBytes_ equal to their total size.
+ * inboundBytes_ equal to their total size. When the link closes because a send failed or the
+ * incoming stream cannot go on, the whole messages already in inbound_ stay there to be read; only
+ * Close called by the program, or by Open, drops them.
  */
 #include "web/engine/web_peer.h"
 
 #include "dalib/da_log.h"
+
+namespace {
+
+// Closes a link that failed, as opposed to one the program is done with. Close empties the queue,
+// so the messages that arrived whole are set aside first and put back afterwards, together with
+// their byte count; the channel goes, and so does a message that was still arriving.
+// inbound and inboundBytes are the link's own queue and count.
+void CloseKeepingInbound(WebPeerLink& link, std::deque<std::string>& inbound,
+                         size_t& inboundBytes) {
+  std::deque<std::string> kept = std::move(inbound);
+  size_t keptBytes = inboundBytes;
+  link.Close();
+  inbound = std::move(kept);
+  inboundBytes = keptBytes;
+}
+
+}  // namespace
 
 void WebPeerLink::Open() {
   // Closing first means a second Open starts with an empty queue and a fresh decoder, and any
@@ -20,6 +39,8 @@
   PagePeerOpen();
 }
 
+// Drops the unread messages along with the channel. A failure inside the link goes through
+// CloseKeepingInbound instead, which leaves them to be read.
 void WebPeerLink::Close() {
   decoder_.Reset();
   inbound_.clear();
@@ -37,7 +58,8 @@
   PageSend sent = PagePeerSend(EncodePeerFrame(text));
   if (sent == PageSend::kFailed) {
     DaLog("DaPeerToPeer: sending failed; closing the link.");
-    Close();
+    // What the peer sent before the failure is still good, so the program can go on reading it.
+    CloseKeepingInbound(*this, inbound_, inboundBytes_);
     return;
   }
   // The link stays connected, but ProgramWaits holds the program until the page calls
@@ -121,12 +143,7 @@
   }
   if (!reason) return;
   DaLog("DaPeerToPeer: %s; closing the link.", reason);
-  // The messages that arrived whole stay to be read; the channel goes.
-  std::deque<std::string> kept = std::move(inbound_);
-  size_t keptBytes = inboundBytes_;
-  Close();
-  inbound_ = std::move(kept);
-  inboundBytes_ = keptBytes;
+  CloseKeepingInbound(*this, inbound_, inboundBytes_);
 }
 
 // The page has one link, made on first use.
